Opening, deleting, reading, writing or truncating a file gives up on the first refusal, even when another program, such as a virus scanner checking a fresh file, holds it only for a moment. Setup then fails, or leaves a file behind that it meant to remove, for a reason that would have passed by itself. These operations should ride out such a short hold. A file that stays held must still be reported with the same error, about half a second later than today. Other failures, and those faked by tests, must still be reported at once.

Today each of these operations makes exactly one system call. TryDeleteFile returns whatever DeleteFileA answers, TryOpen calls CreateFileA once and returns IsOpen, and Read, TryRead, TryWrite and Truncate each call ReadFile, WriteFile or SetEndOfFile once. Any failure goes straight to the caller as false or as a raised error, whatever its cause.

For most causes that is right, because a missing file or a full disk does not change within a moment. A hold by another program is different. Virus scanners and indexers like to open a file just after it is written, and they let go soon afterwards. An installer writes files and then touches them again, so it is especially likely to meet such a hold.

The callers show where this hurts. The unpacking code calls TryDeleteFile on a file it has created and ignores the answer, so one refusal there leaves the file on the disk without a word. It also reopens the unpacked main file for reading and writing through Open, where one refusal raises. The volume code truncates its archive, which a mapped view in another process can block.

I want the waiting in this layer and not in those callers. They would each need the same list of errors and the same loop, and the next caller would forget it. Here the system calls are already gathered in a few functions, and one helper in the anonymous namespace, next to Faulted, can serve them all.

The first decision is which errors count as a passing hold. ERROR_SHARING_VIOLATION, code 32, is what an open or a delete gets while another handle denies it. ERROR_LOCK_VIOLATION, code 33, is what a read or a write gets inside a range that another process has locked. ERROR_USER_MAPPED_FILE, code 1224, is what cutting a file short gets while a view of it is mapped. IsBusyError names these three and nothing else.

I leave out ERROR_ACCESS_DENIED on purpose. It can come from a passing state, such as a file whose deletion is still pending, but usually it means a read-only file, missing rights or a running program. Waiting on it would slow down common permanent failures for little gain.

The second decision is the length of the wait. BusyWaitLimit is 500 milliseconds for one operation, measured with GetTickCount and not by counting attempts, so a slow network share cannot stretch it by many slow calls. The pauses start at 10 milliseconds and double, because most holds are probably very short and deserve a quick second attempt. The last pause is cut to the time that is left, and the subtraction of tick counts is unsigned, so it survives the counter's wrap to 0.

Take a file that a scanner holds for 100 milliseconds when TryOpen is called on it. Under the present lines CreateFileA fails once and TryOpen answers false immediately with code 32. Under the new lines the attempts fall at about 0, 10, 30, 70 and 150 milliseconds, and the fifth one succeeds, so TryOpen answers true. The caller notices only the delay.

Now take a file that another program holds for good. The attempts continue at about 310 and 500 milliseconds, and then WaitWhileBusy gives up. TryOpen still answers false, and GetLastError still gives 32, because the helper saves the code right after the failed attempt and sets it again before it returns. A missing file gives ERROR_FILE_NOT_FOUND on the first attempt and is reported without any pause.

That half second is the price, and it is paid where a target really is in use. The unpacking code deals with a target that the user may free and try again, so its question to the user would come slightly later. I find that acceptable for one file, and it is the reason why I do not choose a limit of several seconds. The thread sleeps during the pauses, and if that is the thread of a dialog, which is probably so in places, half a second is about as long as it should stand still.

The test seam needs care. Faulted is asked once, before the waiting starts, and its answer is final, even when it is code 32. If it were asked before each attempt, a test that fakes one refused create and then expects the failure to arrive would suddenly see a success. Keeping it outside the loop also keeps a faked failure free of any delay, and the number of times the seam is asked per operation stays at one.

Repeating the calls is safe for these errors. A refused open yields no handle, so Handle simply receives INVALID_HANDLE_VALUE again until an attempt succeeds. A read or write refused by a range lock transfers nothing and leaves the file position where it was, so the next attempt asks for the same bytes. A short write that WriteFile calls a success does not enter the loop a second time and is still reported as ERROR_DISK_FULL.

Read and TryRead now each hold their own copy of the seam check and the ReadFile call. I would have to put the wait into both, so I let Read go through TryRead and raise with the code it gets back. The operation word, the path and the error stay the same, and Write already stands on TryWrite in this way. TryRead keeps its rule that Done is 0 on failure.

Tests should pin down both ends of the wait. One can open a file without sharing, release it from a second thread after about 100 milliseconds, and check that TryOpen and TryDeleteFile succeed. Another can keep the handle and check that the answer is false with code 32 after at least the limit. A third can let the seam answer ERROR_SHARING_VIOLATION and check that it is asked once and that the failure comes back at once. Bounds on the upper side should be generous, since Sleep is only as fine as the system's timer.

@@ -1,6 +1,9 @@
 /*
  * Implements the checked file layer. Each operation first asks the test seam through Faulted and
- * then calls the system. The raising forms turn a failure into an EInOutError built by
+ * then calls the system. An open, read, write, truncate or delete that the system refuses because
+ * another program holds the file is tried again for up to BusyWaitLimit milliseconds, since virus
+ * scanners and indexers hold a fresh file only for a moment; see WaitWhileBusy. Any other failure
+ * is reported at once. The raising forms turn a failure into an EInOutError built by
  * RaiseIoError from the operation, the path and SystemErrorText, while the Try forms return false
  * and the error code. TFile remembers the path of its last open so that later errors can name it.
  */
@@ -49,10 +52,54 @@
     return Error != 0;
 }
 
+// How long one operation waits in all for another program to let go of a file, and the pause after
+// its first refused attempt; each later pause is twice the one before. Both in milliseconds. The
+// limit is short because a file that is really in use costs the user this wait every time.
+constexpr DWORD BusyWaitLimit = 500;
+constexpr DWORD FirstBusyPause = 10;
+
+// True for the errors that mean another program holds the file and may soon let go of it.
+// ERROR_ACCESS_DENIED is not among them: it mostly stands for a read-only file, missing rights or
+// a running program, none of which a short wait mends.
+bool IsBusyError(DWORD Error) {
+    switch (Error) {
+    case ERROR_SHARING_VIOLATION: // another handle denies the open or the delete
+    case ERROR_LOCK_VIOLATION:    // another process has locked the range to read or write
+    case ERROR_USER_MAPPED_FILE:  // a mapped view keeps the file from being cut short
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls Attempt until it succeeds, fails with an error that waiting does not mend, or has been
+// refused for BusyWaitLimit. Attempt answers like a system call: false or 0 with the reason in
+// GetLastError. On failure the last error is that of the last attempt. The test seam is asked
+// before this and not in here, so a faked failure is final and comes without a wait.
+template <class TAttempt> bool WaitWhileBusy(TAttempt&& Attempt) {
+    const DWORD Start = GetTickCount();
+    DWORD Pause = FirstBusyPause;
+    while (!Attempt()) {
+        const DWORD Error = GetLastError();
+        // The unsigned difference stays right when the tick count wraps to 0.
+        const DWORD Waited = GetTickCount() - Start;
+        if (!IsBusyError(Error) || Waited >= BusyWaitLimit) {
+            SetLastError(Error);
+            return false;
+        }
+        // The last pause is cut to what is left, so one more attempt falls at the limit itself.
+        const DWORD Left = BusyWaitLimit - Waited;
+        Sleep(Pause < Left ? Pause : Left);
+        Pause *= 2;
+    }
+    return true;
+}
+
 } // namespace
 
 bool TryDeleteFile(const std::string& Path) {
-    return !Faulted(TFileOp::Delete, Path) && DeleteFileA(Path.c_str());
+    return !Faulted(TFileOp::Delete, Path) &&
+           WaitWhileBusy([&] { return DeleteFileA(Path.c_str()); });
 }
 
 TFile::~TFile() {
@@ -67,11 +114,14 @@
     // Only OPEN_EXISTING counts as an open; every other disposition is treated as a create, the
     // same split Open uses for its verb.
     if (Faulted(Disposition == OPEN_EXISTING ? TFileOp::Open : TFileOp::Create, Path)) return false;
-    Handle = CreateFileA(Path.c_str(), Access, Share, nullptr, Disposition, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
-    // CreateFileA answers INVALID_HANDLE_VALUE on failure, so IsOpen is the result and
+    // CreateFileA answers INVALID_HANDLE_VALUE on failure, so IsOpen is the result of an attempt.
+    // A refused attempt leaves no handle behind and can simply be made again. After the last one
     // GetLastError still holds the reason for Open.
-    return IsOpen();
+    return WaitWhileBusy([&] {
+        Handle = CreateFileA(Path.c_str(), Access, Share, nullptr, Disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return IsOpen();
+    });
 }
 
 void TFile::Open(const std::string& Path, DWORD Access, DWORD Share, DWORD Disposition) {
@@ -80,9 +130,9 @@
 }
 
 uint32_t TFile::Read(void* Buffer, uint32_t Count) {
-    DWORD Done = 0;
-    if (Faulted(TFileOp::Read, FilePath) || !ReadFile(Handle, Buffer, Count, &Done, nullptr))
-        RaiseIoError("read", FilePath, GetLastError());
+    uint32_t Done = 0;
+    DWORD Error = 0;
+    if (!TryRead(Buffer, Count, Done, Error)) RaiseIoError("read", FilePath, Error);
     // A successful ReadFile at the end of the file gives fewer bytes than asked, 0 once nothing is
     // left.
     return Done;
@@ -90,8 +140,11 @@
 
 bool TFile::TryRead(void* Buffer, uint32_t Count, uint32_t& Done, DWORD& Error) {
     DWORD Read = 0;
-    const bool Ok =
-        !Faulted(TFileOp::Read, FilePath) && ReadFile(Handle, Buffer, Count, &Read, nullptr);
+    // A read refused by a range lock does not move the file position, so the next attempt asks for
+    // the same bytes.
+    const bool Ok = !Faulted(TFileOp::Read, FilePath) && WaitWhileBusy([&] {
+        return ReadFile(Handle, Buffer, Count, &Read, nullptr);
+    });
     Error = Ok ? 0 : GetLastError();
     // Done is 0 on failure, so a caller never uses a partial count from a failed read.
     Done = Ok ? Read : 0;
@@ -109,7 +162,11 @@
 
 bool TFile::TryWrite(const void* Buffer, uint32_t Count, DWORD& Error) {
     DWORD Done = 0;
-    if (Faulted(TFileOp::Write, FilePath) || !WriteFile(Handle, Buffer, Count, &Done, nullptr)) {
+    // As with a read, a write refused by a range lock has written nothing and can be made again.
+    const bool Ok = !Faulted(TFileOp::Write, FilePath) && WaitWhileBusy([&] {
+        return WriteFile(Handle, Buffer, Count, &Done, nullptr);
+    });
+    if (!Ok) {
         Error = GetLastError();
         return false;
     }
@@ -147,7 +204,9 @@
 }
 
 void TFile::Truncate() {
-    if (Faulted(TFileOp::Truncate, FilePath) || !SetEndOfFile(Handle))
+    // A scanner that has the file mapped makes SetEndOfFile fail until it drops its view.
+    if (Faulted(TFileOp::Truncate, FilePath) ||
+        !WaitWhileBusy([&] { return SetEndOfFile(Handle); }))
         RaiseIoError("truncate", FilePath, GetLastError());
 }
 
